The random kill test in this file cannot be steered or repeated. Its delays come from an unseeded generator, its 20 rounds are fixed, and a failed archive check names only the round. A developer who meets a failure therefore cannot try the same delays again or search longer.

Let the environment set the number of rounds (VDX_KILL_ROUNDS), the seed of the delays (VDX_KILL_SEED) or one fixed delay (VDX_KILL_DELAY). Report what a repeat needs, and refuse a malformed setting instead of ignoring it. Without settings, keep 20 rounds with random delays of 5 to 79 ms.

The test starts a child that saves documents, waits a random time, kills the child and checks the archive. It is a search for a bad moment, and the value of a search lies in what can be done with a hit. At present very little can be done with one. The delay comes from `QRandomGenerator::global()->bounded(5, 80)` and goes straight into `QTest::qWait`, so it is neither stored nor printed.

The failure text is the second half of the problem. When `checkNextStart()` answers an empty hash in the eighth round, the message is "round 7" and nothing more. Whether the child died after 6 ms or after 78 ms is lost, and so are the delays of the seven rounds before it. Those matter as well, because all rounds share one archive and the documents pile up in it.

The third limit is the literal 20, which stands both in the loop condition and in the `QCOMPARE` after it. Twenty rounds suit an ordinary test run. Someone who is hunting a rare fault wants hundreds, and today that means changing the source and remembering to change it back.

I take the settings from the environment and not from the command line. The program's `main` comes from the Qt Test macro, which hands the arguments to Qt's own parser, and that parser rejects options it does not know. Own arguments would need a hand-written `main`. Environment variables work with the macro as it is, and also through a test runner that starts the program itself.

A seed is the natural way to repeat the delays. When `VDX_KILL_SEED` is unset, I draw one from the global generator, so every ordinary run still tries new moments. A local `QRandomGenerator` built from that seed then produces all delays. With seed 123 the present code has no way to use the number at all, while the new code gives the same list of delays each time it runs with 123.

I have to be honest about what the seed repeats. It repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary between runs. That is why I also want `VDX_KILL_DELAY`. If a failure names 37 ms, a developer can set that delay together with 500 rounds and hit the neighbourhood of the moment again and again. A fixed delay replaces the random ones, so the seed plays no part in such a run.

The delays are computed as a list before the first child starts, in a function that takes only the seed and the number of rounds. The range stays 5 to 79 ms, since the upper bound of `bounded` is exclusive. Drawing them in order from one generator has a useful consequence: a run of 200 rounds begins with the same 20 delays as a run of 20 rounds with that seed. A developer can thus extend a failed run without losing the part that failed.

For the output I print the rounds and the seed, or the fixed delay, before the loop. A round can also fail in `startChild` or in `waitForFinished`, and those checks carry no text of their own, so the line at the start covers them too. The message of the archive check becomes, for example, "round 7, killed after 37 ms, VDX_KILL_SEED=123". The setting is written in the form in which it can be passed back.

A mistyped setting must not fall back to the default silently. Somebody who sets `VDX_KILL_ROUNDS=2oo` would otherwise see a pass after 20 rounds and believe in a long run. The reader therefore warns with the variable's name, its text and the permitted range, and `initTestCase` fails before it builds the study world. An empty variable counts as unset, because scripts often pass a variable through without a value.

The ranges follow from the use. Zero rounds would test nothing, so the lowest count is 1. The seed may be any 32-bit value, including 0. The delay may be 0, which kills the child right after its "ready" line, and it ends at 10000 ms, which is far above the random range. One more limit comes from Qt Test, which by default ends a test function after five minutes. A long run needs `QTEST_FUNCTION_TIMEOUT` as well, and the comment at the top is the right place to say so.

The check that at least one document was stored needs a little thought. With 20 rounds it will hardly ever fail, but with a single round or a delay of 0 the child may die before its first save is complete. I keep the check, because a run without any document still proves nothing. I only give it a text that suggests more rounds or a longer delay, so that nobody mistakes this case for a damaged archive.

I considered turning each round into a data row, which would put the delay into the row's name. It would split the function, and the final count of rounds and the check for stored documents would need another home. The loop keeps both checks where they are, and `QCOMPARE(rounds, m_rounds)` still states that the loop ran to its end.

Two small cases can pin the new behaviour without starting a child. One asks for the delays of a fixed seed twice, compares the start of a longer list with the shorter one, and checks the bounds 5 and 79. The other feeds texts to the reader with a range of 1 to 100: unset and empty are accepted and give no number, "1" and "100" are accepted with their values, and "0", "101", "-1" and "many" are refused. It uses a variable name of its own, so it never disturbs the real settings.

With no variable set, the run keeps its 20 rounds, its range of delays and its checks. What a developer notices is one extra line of output, the longer failure texts and the two additional cases. The kills at fixed write steps do not read the settings, although a malformed setting stops them too, because it fails the common initialisation. I accept that, since the mistake is then reported at once and is quick to correct.

@@ -4,6 +4,13 @@
  * pile up and each check also covers those of earlier kills. A run waits for the child's "ready"
  * line, lets it die, and only then calls checkNextStart(), which reopens the archive in this
  * process. The lines the child printed before its death tell which document and value to look for.
+ *
+ * Three environment variables steer the random kills, to repeat a failed run or to make a longer
+ * one; an unset or empty variable means the default in brackets:
+ *   VDX_KILL_ROUNDS  number of rounds, 1 to 100000 (20)
+ *   VDX_KILL_SEED    seed of the random delays, 0 to 4294967295 (a new one in every run)
+ *   VDX_KILL_DELAY   one delay in ms for all rounds instead of random ones, 0 to 10000 (none)
+ * Qt Test ends a test function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT too.
  */
 #include "studiesfixture.h"
 
@@ -12,6 +19,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using vdxtest::Archive;
 using vdxtest::StudyWorld;
@@ -27,6 +37,53 @@
 private:
     std::unique_ptr<StudyWorld> m_world;
     int m_study = -1;
+    // The settings of the random kills, see the top of this file.
+    int m_rounds = 20;
+    quint32 m_seed = 0;
+    std::optional<int> m_fixedDelay;
+
+    // Reads the environment variable `name` into `number`, which stays as it is when the variable
+    // is unset or empty. False when the text is not a number from `lowest` to `highest`.
+    static bool readSetting(const char *name, quint32 lowest, quint32 highest, std::optional<quint32> &number)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        if (!isNumber || value < lowest || value > highest) {
+            qWarning() << name << "is" << text << "but must be a number from" << lowest << "to" << highest;
+            return false;
+        }
+        number = value;
+        return true;
+    }
+
+    bool readSettings()
+    {
+        std::optional<quint32> rounds, seed, delay;
+        if (!readSetting("VDX_KILL_ROUNDS", 1, 100000, rounds)
+            || !readSetting("VDX_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed)
+            || !readSetting("VDX_KILL_DELAY", 0, 10000, delay))
+            return false;
+        if (rounds)
+            m_rounds = int(*rounds);
+        m_seed = seed ? *seed : QRandomGenerator::global()->generate();
+        if (delay)
+            m_fixedDelay = int(*delay);
+        return true;
+    }
+
+    // The delay of each round, 5 to 79 ms, as the upper bound is exclusive. The same seed gives
+    // the same delays, and more rounds only add to the end of the list.
+    static QList<int> randomDelays(quint32 seed, int rounds)
+    {
+        QRandomGenerator generator(seed);
+        QList<int> delays;
+        for (int i = 0; i < rounds; ++i)
+            delays << generator.bounded(5, 80);
+        return delays;
+    }
 
     static QString childPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vdx_archive_child"); }
 
@@ -100,6 +157,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(readSettings(), "a setting of the random kills is malformed");
         m_world = std::make_unique<StudyWorld>();
         QVERIFY(m_world->archive.ok);
         m_study = m_world->storedStudy();
@@ -107,23 +165,72 @@
     }
     void cleanupTestCase() { m_world.reset(); }
 
+    // The printed seed is of use only when it gives the same delays again, also in a longer run.
+    void seedRepeatsTheDelays()
+    {
+        const QList<int> delays = randomDelays(4711, 20);
+        QCOMPARE(int(delays.size()), 20);
+        QCOMPARE(randomDelays(4711, 20), delays);
+        QCOMPARE(randomDelays(4711, 200).mid(0, 20), delays);
+        for (int delay : delays)
+            QVERIFY2(delay >= 5 && delay <= 79, qPrintable(QString::number(delay)));
+    }
+
+    void settingIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // -1: no number was set
+        QTest::newRow("unset") << QString() << true << -1;
+        QTest::newRow("empty") << QStringLiteral("") << true << -1;
+        QTest::newRow("lowest") << QStringLiteral("1") << true << 1;
+        QTest::newRow("highest") << QStringLiteral("100") << true << 100;
+        QTest::newRow("too low") << QStringLiteral("0") << false << -1;
+        QTest::newRow("too high") << QStringLiteral("101") << false << -1;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << -1;
+        QTest::newRow("no number") << QStringLiteral("many") << false << -1;
+    }
+
+    void settingIsRead()
+    {
+        QFETCH(QString, text);
+        // A name of its own, so that the real settings stay untouched.
+        const char *name = "VDX_KILL_SETTING_CASE";
+        if (!text.isNull())
+            qputenv(name, text.toLatin1());
+        std::optional<quint32> number;
+        const bool accepted = readSetting(name, 1, 100, number);
+        qunsetenv(name);
+        QTEST(accepted, "accepted");
+        QTEST(number ? int(*number) : -1, "value");
+    }
+
     void killedAtRandomMoments()
     {
         int rounds = 0;
-        for (; rounds < 20; ++rounds) {
+        const QList<int> delays = m_fixedDelay ? QList<int>(m_rounds, *m_fixedDelay) : randomDelays(m_seed, m_rounds);
+        const QString setting = m_fixedDelay ? QStringLiteral("VDX_KILL_DELAY=%1").arg(*m_fixedDelay)
+                                             : QStringLiteral("VDX_KILL_SEED=%1").arg(m_seed);
+        // Printed before the first kill, so that it is known whichever check of a round fails.
+        qInfo("VDX_KILL_ROUNDS=%d %s", m_rounds, qPrintable(setting));
+        for (; rounds < m_rounds; ++rounds) {
             QProcess child;
             QVERIFY(startChild(child,
                                {QStringLiteral("save-loop"), QString::number(m_study), QString::number(m_world->op)}));
-            // The delay is 5 to 79 ms, as the upper bound is exclusive, and counts from "ready",
-            // so the kill falls into the saving and not into the start.
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 80));
+            // The delay counts from "ready", so the kill falls into the saving and not into the
+            // start.
+            QTest::qWait(delays.at(rounds));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            QVERIFY2(!checkNextStart().isEmpty(), qPrintable(QStringLiteral("round %1").arg(rounds)));
-        }
-        QCOMPARE(rounds, 20);
-        // Without a single stored document the 20 rounds would have proved nothing.
-        QVERIFY(StudyWorld::count(QStringLiteral("SELECT COUNT(*) FROM documents")) > 0);
+            QVERIFY2(!checkNextStart().isEmpty(), qPrintable(QStringLiteral("round %1, killed after %2 ms, %3")
+                                                                 .arg(rounds)
+                                                                 .arg(delays.at(rounds))
+                                                                 .arg(setting)));
+        }
+        QCOMPARE(rounds, m_rounds);
+        // Without a single stored document the rounds would have proved nothing.
+        QVERIFY2(StudyWorld::count(QStringLiteral("SELECT COUNT(*) FROM documents")) > 0,
+                 "no document was stored; more rounds or a longer delay are needed");
     }
 
     // The commit is the dividing line: before it the new content must be gone, after it the
